The icon tool makes either a transparent icon or a maskable one whose cube fills only nine sixteenths of the side. A home screen that shows no transparency and rounds the corners itself is served badly by both. Accept a size written `opaque:SIZE` that gives a larger cube on the picture's white, opaque to the edges and clear of the rounding. Plain and `maskable:` sizes keep their output.

The loop over the arguments knows two forms of size. A plain number scales `cube` to the full side and stores it as `Format_ARGB32`, so the area around the cube stays transparent. The `maskable:` prefix paints the cube on `White` and stores `Format_RGB32`, but with a side of `size * 9 / 16`, because a launcher may cut that icon down to a circle. Some home screens do neither: they put their own colour, often black, behind transparent pixels, and they only round the corners. For them the plain icon gets an unwanted background, and the maskable one has a cube that looks needlessly small.

I want a third form, `opaque:SIZE`, which differs from the maskable one only in how much of the side the cube takes. The painting code therefore moves into a helper, `CubeOnWhite`, that receives the icon size and the cube's side, and both forms call it. Copying the painter block into another branch would work too, but then two copies would have to agree on the fill, the centring and the final format. Enlarging the cube of the maskable form is no answer, since its corners would leave the safe circle that the comment there describes.

For the new proportion I choose 13/16. This leaves a margin of about 0.094 of the side on each edge. If the corners are rounded with a radius of a quarter of the side, the cube square's corner lies about 0.22 of the side from the centre of that rounding, so it stays inside. With 7/8 the margin would be 0.0625 and the same distance about 0.265, so the corner would be cut.

Take 180 as an example. Today `maskable:180` gives a cube area of 101 pixels at offset 39, and it still does afterwards, because the helper performs the same steps with the same numbers. Today `opaque:180` goes to `toInt` with its prefix, yields 0 and ends with "not a size:" and the argument. With the new form it gives a 180 pixel icon in `Format_RGB32`, with a cube area of 146 pixels at offset 17 and white around it. Plain `180` still takes the last branch and keeps its transparency.

Both prefixes are tested before either is removed, and at most one is removed, so `maskable:opaque:180` is still refused, as are `opaque:` and `opaque:0`. The error message prints `argv[i]`, so it shows the argument with its prefix. The usage text and the opening comment have to name the new form as well. A test should pin down that an `opaque:180` icon has no alpha channel and white corner pixels, that its cube is larger than that of `maskable:180`, and that the two existing forms give the same pixels as before.

@@ -2,8 +2,11 @@
 // becomes transparent, the cube is cut out square, and it is scaled to each icon size. A size written
 // maskable:SIZE gives the icon that a launcher may cut to any shape (a web app's maskable icon): the
 // cube within the middle circle of four fifths of the side, on the picture's white, opaque to the edges.
+// A size written opaque:SIZE gives the icon for a home screen that shows no transparency and rounds the
+// corners itself: a larger cube on the same white, opaque to the edges too.
 //
-//   ormelin-icon-from-picture PICTURE SIZE|maskable:SIZE OUTPUT.png [SIZE|maskable:SIZE OUTPUT.png]...
+//   ormelin-icon-from-picture PICTURE SIZE|maskable:SIZE|opaque:SIZE OUTPUT.png
+//                             [SIZE|maskable:SIZE|opaque:SIZE OUTPUT.png]...
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
@@ -62,6 +65,17 @@
     return square;
 }
 
+// An opaque icon of the given size: the cube, scaled to the given side, in the middle of the picture's white.
+QImage CubeOnWhite(const QImage& cube, int size, int side) {
+    const int offset = (size - side) / 2;
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(White);
+    QPainter painter(&icon);
+    painter.drawImage(offset, offset, cube.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return icon.convertToFormat(QImage::Format_RGB32);
+}
+
 int Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "ormelin-icon-from-picture: %s %s\n", what, detail);
     return 1;
@@ -71,7 +85,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
-        std::fputs("usage: ormelin-icon-from-picture PICTURE SIZE|maskable:SIZE OUTPUT.png [...]\n", stderr);
+        std::fputs("usage: ormelin-icon-from-picture PICTURE SIZE|maskable:SIZE|opaque:SIZE OUTPUT.png [...]\n",
+                   stderr);
         return 2;
     }
     QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -86,20 +101,20 @@
     for (int i = 2; i < argc; i += 2) {
         QString sizeText = QString::fromLatin1(argv[i]);
         const bool maskable = sizeText.startsWith(QLatin1String("maskable:"));
+        const bool opaque = sizeText.startsWith(QLatin1String("opaque:"));
         if (maskable) sizeText.remove(0, 9);
+        else if (opaque) sizeText.remove(0, 7);
         const int size = sizeText.toInt();
         if (size <= 0) return Fail("not a size:", argv[i]);
         QImage icon;
         if (maskable) {
             // A square whose corners touch the safe circle (radius 0.4 of the side) has a side of
             // 0.4 * sqrt(2) = 0.566 of it.
-            const int side = size * 9 / 16, offset = (size - side) / 2;
-            icon = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-            icon.fill(White);
-            QPainter painter(&icon);
-            painter.drawImage(offset, offset, cube.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            painter.end();
-            icon = icon.convertToFormat(QImage::Format_RGB32);
+            icon = CubeOnWhite(cube, size, size * 9 / 16);
+        } else if (opaque) {
+            // Only the corners are rounded; a square of 13/16 of the side stays clear of a rounding
+            // with a radius of a quarter of the side.
+            icon = CubeOnWhite(cube, size, size * 13 / 16);
         } else {
             icon = cube.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32);
